The progress line is meant to appear when standard error is a terminal and standard output is not that same terminal. The tests cover only two arrangements: standard output on a pipe, and both streams on one terminal. A rule that merely asked whether standard output is any terminal would pass them, and so would one that drew the line into a redirected standard error. Please cover both remaining arrangements: two separate terminals, where the line belongs on standard error's terminal and not among the rows, and standard error on a pipe, where no line may appear.

The opening comment describes a single set-up for the drawn line: a pseudo-terminal as standard error and a pipe as standard output. The other terminal test puts both streams on one pseudo-terminal and expects no line among the rows. Those two arrangements are the ones under test today.

The rule itself is finer than that. The header of `query::Progress` says the line is shown while standard error is a terminal and standard output is not the same terminal. That sentence has two conditions, and each has a case that the present tests do not separate from a simpler, wrong rule.

The first case is two different terminals. Suppose the decision became "standard error is a terminal and standard output is not a terminal at all". With standard output on a pipe that rule still draws, and with both streams on one terminal it still stays silent, so the existing tests would pass. With standard output on one terminal and standard error on another, the documented rule draws the line and the simplified rule does not. Only a test with two terminals can tell them apart.

The second case is standard error that is no terminal. If the decision forgot to ask about standard error and only compared the two streams, a pipe on standard error would receive carriage returns and progress text. Somebody who keeps the error stream in a log would find it filled with redraws. Both present tests give the child a terminal as standard error, so neither would notice.

I considered calling `query::progressWanted()` directly, with the test process's own descriptors redirected. That would be quicker, but it replaces the standard error of the test runner while checks may be writing to it, and it only tests the decision, not what the program does with it. The existing terminal tests already start the real program and set its descriptors in `setChildProcessModifier`, so I follow that pattern and look at the bytes that arrive.

For two terminals, the test opens a pair of descriptors for each stream and duplicates `outSlave` onto `STDOUT_FILENO` and `errSlave` onto `STDERR_FILENO` in the child. The wait loop has to read both masters in every round. A pseudo-terminal holds only a limited amount of unread output, so a child whose rows nobody reads would block in a write and never finish. After the process ends I read both masters once more, because the last bytes can arrive between the final read and the state check.

The expectations follow from the rule. The rows terminal must contain "70.3 км", which the same-terminal test already expects for this route, and must not contain "строк: ". The other terminal must contain "\rстрок: " and, since the batch is a file with a known number of rows, " из 20\u202F000, ". I do not count newlines on the rows terminal: the terminal layer may rewrite line endings, and the exact shape of the rows is not the subject here.

For standard error on a pipe no modifier is needed, because `QProcess` gives the child separate pipes for both streams by default. I collect both through the ready-read signals and read the remainder after the exit. The check on standard error looks for "строк: " and not for an empty stream, since the program may have other legitimate messages to write there. Newlines are safe to count on a pipe, so I also expect 20'000 of them on standard output. That shows the batch really ran and the silence is not that of a program that stopped early.

An absence is worth checking only if the line would have had time to appear. Redraws come at most ten times a second, so a very short batch could end before the first one. I therefore use 20'000 rows and a window of 8 in both new tests. The existing test of the drawn line also uses 20'000 rows and expects the total on the terminal, so that size is large enough for a redraw. The wait is bounded at 60'000 milliseconds.

As concrete inputs, take standard output on terminal A and standard error on terminal B. At present no test starts the program that way, so a lost progress line there goes unnoticed; with the new test, the search for "\rстрок: " in B's text fails as soon as the line is gone. Take standard error on a pipe with 20'000 rows. At present a line such as "\rстрок: 1\u202F500 из 20\u202F000, ..." in that pipe breaks nothing; with the new test, `err.indexOf("строк: ")` gives something other than -1 and the test fails and prints the stream.

The two-terminal test needs two pseudo-terminals, which would bring the `openpty` and `fcntl` pair to four copies. I move the pair into `openTerminal`, which fills the two descriptors and is called under `ASSERT_NO_FATAL_FAILURE`, the way `writeBatch` already is. The existing tests keep their `master` and `slave` variables, so what they check is unaffected. The helper also checks the result of `fcntl`, which is ignored today. If that call failed, a read from the master could block, and the bounded wait would hang inside the read instead of timing out.

I thought about an object that owns the descriptors and closes them on every path. It would tidy up after a failed assertion, but every read and close in the existing tests would have to move to it, which is more disturbance than two new cases justify. A failed assertion leaves a few descriptors open in a test process that is about to end, and I accept that. In the pipe test I declare `out` and `err` before the `QProcess`, so the buffers outlive it if the test returns early and its destructor still delivers output.

Finally, the comment at the top has to stop describing one terminal and one arrangement. It should say that the line is drawn while standard output is a pipe or another terminal, and that it is not drawn when both streams are one terminal or when standard error is no terminal. It then states the whole rule that the tests pin down.

@@ -1,6 +1,7 @@
-// The progress line of a batch, on a terminal of the test's own (a pseudo-terminal as
-// standard error, standard output a pipe): drawn at most ten times a second, and
-// taken off the terminal at the end; nothing of it reaches standard output.
+// The progress line of a batch, on terminals of the test's own (pseudo-terminals): drawn
+// on standard error at most ten times a second, and taken off the terminal at the end;
+// nothing of it reaches standard output. It is drawn while standard output is a pipe or
+// another terminal, and not when both are one terminal or standard error is none.
 #include "query/Progress.h"
 #include "tests/common/StartedDemoServer.h"
 #include "tests/common/Wait.h"
@@ -26,6 +27,14 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(n));
     return text;
+}
+
+// Opens a pseudo-terminal: the program writes to the slave, and the test reads from the
+// master, which does not block.
+void openTerminal(int& master, int& slave)
+{
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_NE(::fcntl(master, F_SETFL, O_NONBLOCK), -1);
 }
 
 // A batch of `rows` copies of one route between two sample addresses.
@@ -57,8 +66,7 @@
     testsupport::StartedDemoServer server(testsupport::sampleServerArguments());
     ASSERT_NE(server.port(), 0);
     int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
     QTemporaryFile file;
     ASSERT_NO_FATAL_FAILURE(writeBatch(file, 20'000));
 
@@ -100,6 +108,47 @@
     EXPECT_NE(terminal.find(" из 20\u202F000, "), std::string::npos) << terminal;
 }
 
+// Standard output on a terminal of its own: the line does not disturb the rows there, so
+// it is drawn on standard error's terminal, and nothing of it is among the rows.
+TEST(Progress, IsDrawnWhenStandardOutputIsAnotherTerminal)
+{
+    testsupport::StartedDemoServer server(testsupport::sampleServerArguments());
+    ASSERT_NE(server.port(), 0);
+    int outMaster = -1, outSlave = -1, errMaster = -1, errSlave = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(outMaster, outSlave));
+    ASSERT_NO_FATAL_FAILURE(openTerminal(errMaster, errSlave));
+    QTemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(writeBatch(file, 20'000));
+
+    QProcess p;
+    p.setChildProcessModifier([outSlave, errSlave] {
+        ::dup2(outSlave, STDOUT_FILENO);
+        ::dup2(errSlave, STDERR_FILENO);
+    });
+    p.start(QStringLiteral(ADDRESS_QUERY_PROGRAM),
+            {"--port", QString::number(server.port()), "--window", "8", "routes", file.fileName()});
+    ASSERT_TRUE(p.waitForStarted());
+    // Both are read as the batch goes: a full terminal would hold the program up.
+    std::string rows, progress;
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            rows += readAvailable(outMaster);
+            progress += readAvailable(errMaster);
+            return p.state() == QProcess::NotRunning;
+        },
+        60'000));
+    rows += readAvailable(outMaster);
+    progress += readAvailable(errMaster);
+    for (int fd : {outSlave, outMaster, errSlave, errMaster})
+        ::close(fd);
+
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_NE(rows.find("70.3 км"), std::string::npos);
+    EXPECT_EQ(rows.find("строк: "), std::string::npos);
+    EXPECT_NE(progress.find("\rстрок: "), std::string::npos) << progress;
+    EXPECT_NE(progress.find(" из 20\u202F000, "), std::string::npos) << progress;
+}
+
 // Standard output on the same terminal: the rows are the user's to read, and no line
 // is drawn among them.
 TEST(Progress, IsNotDrawnWhenStandardOutputIsTheSameTerminal)
@@ -107,8 +156,7 @@
     testsupport::StartedDemoServer server(testsupport::sampleServerArguments());
     ASSERT_NE(server.port(), 0);
     int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
     QTemporaryFile file;
     ASSERT_NO_FATAL_FAILURE(writeBatch(file, 2'000));
 
@@ -135,4 +183,28 @@
     EXPECT_NE(terminal.find("70.3 км"), std::string::npos);
 }
 
+// Standard error a pipe, as when it is kept in a log: no line is drawn into it.
+TEST(Progress, IsNotDrawnWhenStandardErrorIsNoTerminal)
+{
+    testsupport::StartedDemoServer server(testsupport::sampleServerArguments());
+    ASSERT_NE(server.port(), 0);
+    QTemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(writeBatch(file, 20'000));
+
+    QByteArray out, err;
+    QProcess p;
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] { out += p.readAllStandardOutput(); });
+    QObject::connect(&p, &QProcess::readyReadStandardError, [&] { err += p.readAllStandardError(); });
+    p.start(QStringLiteral(ADDRESS_QUERY_PROGRAM),
+            {"--port", QString::number(server.port()), "--window", "8", "routes", file.fileName()});
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(testsupport::waitFor([&] { return p.state() == QProcess::NotRunning; }, 60'000));
+    out += p.readAllStandardOutput();
+    err += p.readAllStandardError();
+
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(out.count('\n'), 20'000);
+    EXPECT_EQ(err.indexOf("строк: "), -1) << err.toStdString();
+}
+
 } // namespace
